The mount dialog does not understand a keyfile the way the desktop hands it over. A file dropped on or pasted into the keyfile field arrives as a file:// address, which then goes to the mount as if it were a path. When keyfiles are allowed, dropping one existing file anywhere on the dialog should fill in its path, bring the Security tab forward and focus the password. Folders, several files or the container itself should be refused. A local file address in the field should count as its path for mounting and browsing. Without keyfiles, nothing changes.

The keyfile field is a plain QLineEdit, and onOk copies its text straight into request.keyfilePath. That is right for a typed path or for one chosen through the browse button. It is wrong for the other two ways a desktop user supplies a file, which are dragging it from the file manager and copying it there to paste here.

In both of those cases the edit receives text, and Qt's text form of a file is its address. A QLineEdit accepts a drag that carries URLs because QMimeData reports text for them, so the drop appears to work. The field then holds something like file:///data/key.bin, which no file system call resolves to the key.

Take the text file:///data/my%20key.bin. Today request.keyfilePath becomes exactly that string, with the scheme and the %20 still in it, and the mount probably fails because no keyfile is found under that name. With the new lines keyfilePathOf parses the address and the request receives /data/my key.bin. The text /data/key.bin does not start with file:/ and passes through unchanged, as it does now.

I convert at the point of use, in onOk and in onBrowse, because the field can be filled by typing, by pasting or by code, and the request must be right in all three cases. I also convert on editingFinished, so that the user sees the path that will be used. I do not convert on each keystroke: someone typing an address by hand would have the text rewritten under the cursor after a few characters.

The prefix test is deliberately narrow. Only text that starts with file:/ after trimming is treated as an address, and otherwise the original text is returned untrimmed, so a path with a leading or trailing space keeps it. An address that names another machine is not a local file; localFileOf returns an empty string for it and the text stays as typed. The host localhost is accepted because it means this machine.

For dropping, the keyfile edit alone is too small a target, and it is hidden whenever the Sharing tab is in front. I want the whole dialog to take the file. The obvious way is to override dragEnterEvent and dropEvent in CMountContainerDlg, but that needs declarations in the class, and it would not be enough anyway: Qt offers a drag first to the enabled child under the cursor that accepts drops, and the line edits do accept them.

An event filter solves both problems. One CFileDropFilter object sits on the dialog and on each QLineEdit inside it, so a file aimed at the password or the share name reaches the same code as one dropped on empty space. A disabled edit is skipped by Qt, and the drag moves up to the dialog. The filter is installed after the button box, at the end of buildControls, when findChildren can reach the edits of both tabs.

The filter must not take more than files. If the data has no URLs, or none of them is a local file, it returns false and the widget behaves as before, so dragging selected text or a web link into the description still inserts it. If there is a local file but it cannot serve as a keyfile, the filter ignores the event and returns true. Qt then finds no taker and shows the refusing cursor, which is better than inserting several addresses into a one-line field.

A usable drag is exactly one local URL that names an existing file, so folders and multiple selections are refused. I also refuse the container being mounted: it is the file most likely to be dragged here by mistake, and it makes no sense as its own key. The comparison uses canonicalFilePath on both sides, so a symbolic link to the container is recognised too. If m_path is empty, its canonical path is empty as well and cannot match an existing file.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the file now belongs to us; some sources then delete their copy. For a keyfile that would be a disaster. The filter therefore always sets Qt::CopyAction before accepting, and refuses a drag whose source does not permit copying.

Whether keyfiles are allowed is set by the caller after construction, so the constructor cannot decide it. The filter asks through the active callback each time, which reads m_allowKeyfiles at that moment. initDialog, which already hides and clears the field when keyfiles are off, now also calls setAcceptDrops(m_allowKeyfiles). With keyfiles off the dialog itself accepts no drop and the edits keep their own handling.

After a successful drop the path replaces whatever the field held, the same as choosing a file with the browse button. The Security tab comes forward so that the result can be seen, the window is activated because the file manager had the focus, and the password gets the focus because it is what the user enters next. If the focus was in the keyfile edit, its editingFinished runs on the way out, finds an ordinary path and leaves it alone.

onBrowse benefits from the same conversion. The file dialog opens where an absolute directory or file tells it to and otherwise falls back to the last used folder, so an address in the field loses the user's place today. With the new lines request.directory holds the path instead. A cancelled choice still leaves the field as it was.

Tests can use the existing responder, which receives the filled dialog in place of the modal run. They should set an address with an escaped space and check that the plain path reaches the mount, then send a drag-enter followed by a drop, because Qt delivers the drop to the widget that accepted the drag. One file should fill the field and select tab 0, while a folder, two files and the container should leave the field empty. One more case should allow no keyfiles and check that the dialog refuses the drag.

@@ -4,7 +4,8 @@
  * them and from the free drive letters. doModal either runs the dialog or hands it to a
  * process-wide test responder. onOk packs the fields into a tMountRequest, lets the model mount
  * it, and records mounted(), mountedLetter() and explore() for the caller to read. Every close
- * passes through done, which wipes the password field.
+ * passes through done, which wipes the password field. While key files are allowed, a file dropped
+ * anywhere on the dialog becomes the keyfile, and a file address in the field counts as its path.
  */
 #include "mount/CMountContainerDlg.h"
 
@@ -26,17 +27,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using PelkUtilities::CWaitCursor;
 using PelkUtilities::showErrorBox;
@@ -61,6 +70,90 @@
     Desktop::setControlId(control, id);
     return control;
 }
+
+// The path a file address names on this machine; empty for any other address, including a file
+// on another host.
+QString localFileOf(const QUrl& url) {
+    if (!url.isLocalFile())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// What the keyfile field means. A file copied in a file manager is pasted as its address, so
+// "file:///data/my%20key.bin" gives "/data/my key.bin"; any other text is returned as it is.
+QString keyfilePathOf(const QString& text) {
+    const QString address = text.trimmed();
+    if (!address.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return text;
+    const QString path = localFileOf(QUrl(address));
+    return path.isEmpty() ? text : path;
+}
+
+// What CFileDropFilter asks and tells its owner.
+struct tFileDropTarget {
+    // While false, every drag is left to the widget under it.
+    std::function<bool()> active;
+    // Asked only for a single existing file; false refuses it.
+    std::function<bool(const QString& path)> usable;
+    // Called once per drop, with a path that usable has accepted.
+    std::function<void(const QString& path)> take;
+};
+
+// Catches files dragged over the widgets it is installed on. It has to sit on the line edits as
+// well as on the dialog: Qt offers a drag to the innermost widget that accepts drops, and a line
+// edit would insert the file's address as text.
+class CFileDropFilter final : public QObject {
+public:
+    CFileDropFilter(QObject* parent, tFileDropTarget target)
+        : QObject(parent), m_target(std::move(target)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            if (handleDrag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries local files, whether they are accepted or refused. Dragged text
+    // and web links give false and stay with the widget.
+    bool handleDrag(QDropEvent* event) {
+        const QMimeData* data = event->mimeData();
+        if (!data->hasUrls() || !m_target.active())
+            return false;
+        const QList<QUrl> urls = data->urls();
+        const bool anyFile = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+            return !localFileOf(url).isEmpty();
+        });
+        if (!anyFile)
+            return false;
+        const QString path = urls.size() == 1 ? localFileOf(urls.first()) : QString();
+        const bool canCopy = (event->possibleActions() & Qt::CopyAction) ? true : false;
+        if (path.isEmpty() || !canCopy || !QFileInfo(path).isFile() || !m_target.usable(path)) {
+            event->ignore();
+            return true;
+        }
+        // Never the proposed action: after an accepted move the source may delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_target.take(path);
+        return true;
+    }
+
+    tFileDropTarget m_target;
+};
 
 } // namespace
 
@@ -146,6 +239,13 @@
     // The order matters: initDialog gives back(), the browse button, its tool tip.
     m_keyfileControls = {keyfileLabel, m_keyfile, browse};
     connect(browse, &QPushButton::clicked, this, &CMountContainerDlg::onBrowse);
+    // Shows the path a pasted address stands for once the user leaves the field; converting on
+    // every key would rewrite an address while it is being typed.
+    connect(m_keyfile, &QLineEdit::editingFinished, m_keyfile, [edit = m_keyfile] {
+        const QString path = keyfilePathOf(edit->text());
+        if (path != edit->text())
+            edit->setText(path);
+    });
 
     auto* sharing = new QWidget;
     auto* sharingLayout = new QGridLayout(sharing);
@@ -186,6 +286,27 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CMountContainerDlg::onOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // The callbacks read the members when a drag arrives, since the setters run after this.
+    tFileDropTarget target;
+    target.active = [this] { return m_allowKeyfiles; };
+    // The container can't be its own key, under whatever name it is dragged here.
+    target.usable = [this](const QString& path) {
+        return QFileInfo(path).canonicalFilePath() != QFileInfo(m_path).canonicalFilePath();
+    };
+    target.take = [this](const QString& path) {
+        m_keyfile->setText(path);
+        m_tabs->setCurrentIndex(0);
+        // The file manager had the focus; the password is what the user enters next.
+        activateWindow();
+        m_password->setFocus();
+    };
+    // Installed last, when the edits of both tabs are descendants of the dialog.
+    auto* drops = new CFileDropFilter(this, std::move(target));
+    installEventFilter(drops);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(drops);
 }
 
 // Reads m_path, m_allowKeyfiles, m_readOnlyPreset and m_explore, so the setters must have run
@@ -201,6 +322,8 @@
     // the hidden edit.
     if (!m_allowKeyfiles)
         m_keyfile->clear();
+    // Lets a keyfile be dropped beside the edits too, on the labels, the tabs or the empty space.
+    setAcceptDrops(m_allowKeyfiles);
     m_pathLabel->setText(m_path);
     fillLetters();
     // The preset both checks and locks the box, so the user can't choose a writable mount.
@@ -271,14 +394,14 @@
         control->setEnabled(on);
 }
 
-// The file chooser starts from whatever the keyfile field holds; a cancelled choice (empty text)
-// keeps the field as it was.
+// The file chooser starts from the path the keyfile field stands for, so a pasted address opens its
+// folder as well; a cancelled choice (empty text) keeps the field as it was.
 void CMountContainerDlg::onBrowse() {
     Desktop::tFileDialogRequest request;
     request.kind = Desktop::FileDialogKind::Open;
     request.parent = this;
     request.caption = translated("Secret keyfile");
-    request.directory = m_keyfile->text();
+    request.directory = keyfilePathOf(m_keyfile->text());
     request.filter = translated("All files (*)");
     const QString chosen = Desktop::askForFile(request);
     if (!chosen.isEmpty())
@@ -301,7 +424,7 @@
     request.freeLetters = m_freeLetters;
     request.readOnly = m_readOnly->isChecked();
     if (m_allowKeyfiles)
-        request.keyfilePath = m_keyfile->text().toStdString();
+        request.keyfilePath = keyfilePathOf(m_keyfile->text()).toStdString();
     request.share = m_share->isChecked();
     request.shareReadOnly = m_shareReadOnly->isChecked();
     request.shareName = m_shareName->text().toStdString();
